The merges role of the author demo compares the game's Data folder with its first state, but it names only the files that are new. When a run alters or removes a file that was already there, the byte-identical check fails at the end and no output says which file is at fault. After the integration such files are not mentioned either. After each of the two runs, the role should say how many files are new, changed and missing, and name them. The existing checks and their verdicts should stay as they are.

The merges role takes a map of relative path to SHA-256 for the Data folder before anything happens, and hashes the folder again after "Prepare game" and after "Delete mods from game". The hashes therefore hold everything needed to tell what happened to each file. The weak point is newFiles, which turns two such maps into a list: it walks the later map and keeps only the names that the earlier map lacks. It never reads the hash that it binds, and it never looks for names that have disappeared.

That matters most at the end of the role. The last check compares the whole maps with after == before, so it fails for an added, an altered or a removed file alike. The listing that follows a failure calls newFiles, so it can explain only the first of those three cases. If the removal leaves one existing file with other bytes, the role prints FAILED and then nothing that names the file. The file count in the check's text does not help either, because it is the same as before.

A small example makes this concrete. Suppose before holds a.pak with hash H1 and b.pak with hash H2, and after holds a.pak with hash H3 and c.pak with hash H4. Today the output names c.pak as left behind and is silent about a.pak and b.pak, although two of the three differences concern them. With the new comparison, c.pak is listed as left behind, a.pak as changed and b.pak as missing, below a summary of 1 new, 1 changed and 1 missing.

The step after the integration has the same blind spot, and there no check covers it. The loop prints the "new in Data" lines, and the two patches are then searched among those names. If the integration also touched a file that was already in Data, the output would not show it, and one would first learn of it from the final comparison, provided the removal did not put the file back. Naming such files right after the integration tells the reader which of the two runs caused a difference.

I replace newFiles with a comparison that returns three lists, which I call TreeChanges, instead of adding two more functions beside it. The three answers come from the same pair of maps, and both callers want all of them. For each name in the later map, a lookup in the earlier one decides between added and changed, and a file with an equal hash goes into neither list. A second walk over the earlier map collects the missing names. Both maps are ordered, so each list comes out sorted by path and two runs can be compared line by line.

The search for the merged patches must go on seeing only new names. newPatch takes a vector of names, so I hand it the added list, which holds exactly what newFiles returns today. Passing it the changed files as well would weaken the two patch checks, because an existing Strings archive that was merely rewritten could then pass for a new patch. The later reading of text.tab and the quest script starts from the same two names as now.

I considered turning the new information into checks, for instance that the integration changes no existing file. I leave that out, because nothing in these lines establishes that the launcher promises it: an integration may have good reason to rewrite a file that it restores later. The promise that the role does state is that Data is byte-identical after the removal, and that check already covers all three kinds of difference. What is lacking is the explanation, so I add output and leave the pass or fail result alone.

Both steps print through one helper, so their wording cannot drift apart. It takes the name of the step and the label for new files, because the same kind of file is "new in Data" after the integration but "left behind" after the removal, and I want to keep both existing texts. The summary line appears even when all three counts are zero. After a clean removal it reads 0 new, 0 changed, 0 missing, which makes clear that the comparison took place. The condition after != before around the last listing is then no longer needed, since empty lists print no names.

Some limits follow from the data being compared. The maps hold file paths and hashes of the contents, so a file that was renamed shows up as one missing and one new entry, and a file rewritten with identical bytes is not reported at all. Both fit a check that speaks of SHA-256 values. The comment at the head of the file and the one above mergesInAndOut should mention the new output, since whoever runs the demo looks there first.

A test of the comparison should pin down the mixed example above, with one file in each list, plus two equal maps that give three empty lists. It should also cover an empty earlier map, where every file counts as added, and an empty later map, where every file counts as missing. In the role itself, the existing checks should keep their texts and their order, and the only additional output on a clean run should be the two summary lines, plus the names of any existing files that the integration touches.

@@ -9,6 +9,8 @@
 //   vks_demo_author encrypt password|connection <text>   (the stored or served form)
 // The author's and the moderator's user name and password come from the
 // environment: VKS_DEMO_USER and VKS_DEMO_PASSWORD.
+// The merges role prints, after the integration and again after the removal,
+// which files of the game's Data folder are new, changed or missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -256,12 +258,35 @@
   return tree;
 }
 
-std::vector<std::string> newFiles(const std::map<std::string, QByteArray>& before,
-                                  const std::map<std::string, QByteArray>& after) {
-  std::vector<std::string> added;
-  for (const auto& [name, hash] : after)
-    if (!before.count(name)) added.push_back(name);
-  return added;
+// How a folder differs from an earlier state of it (relative paths, sorted).
+struct TreeChanges {
+  std::vector<std::string> added;    // there now, not before
+  std::vector<std::string> changed;  // there both times, with other bytes
+  std::vector<std::string> missing;  // there before, not now
+};
+
+TreeChanges compareTrees(const std::map<std::string, QByteArray>& before,
+                         const std::map<std::string, QByteArray>& after) {
+  TreeChanges changes;
+  for (const auto& [name, hash] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.added.push_back(name);
+    else if (old->second != hash)
+      changes.changed.push_back(name);
+  }
+  for (const auto& [name, hash] : before)
+    if (!after.count(name)) changes.missing.push_back(name);
+  return changes;
+}
+
+// Prints the counts of a step's changes to Data, then each file under its kind.
+void printChanges(const std::string& step, const std::string& addedLabel, const TreeChanges& changes) {
+  std::printf("demo-merges: after %s: %zu new, %zu changed, %zu missing\n", step.c_str(), changes.added.size(),
+              changes.changed.size(), changes.missing.size());
+  for (const auto& name : changes.added) std::printf("demo-merges: %s: %s\n", addedLabel.c_str(), name.c_str());
+  for (const auto& name : changes.changed) std::printf("demo-merges: changed in Data: %s\n", name.c_str());
+  for (const auto& name : changes.missing) std::printf("demo-merges: missing from Data: %s\n", name.c_str());
 }
 
 // The new patch of the given base name ("strings", "projects"), without regard to case.
@@ -287,6 +312,7 @@
 
 // Ticks the two sample mods that need merges, integrates them through
 // "Prepare game", reads the merged patches back, and removes them again.
+// After each of the two runs it prints how Data differs from its first state.
 void mergesInAndOut() {
   const stdfs::path data = stdfs::path(GameDir) / "Data";
   const auto before = hashTree(data);
@@ -304,10 +330,10 @@
   VKS_Main_Form->Button1Click();
   check(dialogs->said("Mods integrated seccussfully"), "\"Prepare game\" reports success");
 
-  const auto added = newFiles(before, hashTree(data));
-  for (const auto& name : added) std::printf("demo-merges: new in Data: %s\n", name.c_str());
-  const std::string strings = newPatch(added, "strings");
-  const std::string projects = newPatch(added, "projects");
+  const TreeChanges integrated = compareTrees(before, hashTree(data));
+  printChanges("\"Prepare game\"", "new in Data", integrated);
+  const std::string strings = newPatch(integrated.added, "strings");
+  const std::string projects = newPatch(integrated.added, "projects");
   check(!strings.empty(), "a new Strings patch: " + strings);
   check(!projects.empty(), "a new Projects patch: " + projects);
   if (!strings.empty()) {
@@ -332,8 +358,7 @@
   const auto after = hashTree(data);
   check(after == before, "the game's Data folder is byte-identical to before (" + std::to_string(after.size()) +
                              " files, SHA-256 of each)");
-  if (after != before)
-    for (const auto& name : newFiles(before, after)) std::printf("demo-merges: left behind: %s\n", name.c_str());
+  printChanges("\"Delete mods from game\"", "left behind", compareTrees(before, after));
 }
 
 }  // namespace
